Some refusals around settings and profiles say too little to act on. wvad_settings_init reports an unknown profile number without saying which numbers exist. wvad_profile_model returns null for such a number and leaves no reason in wvad_last_error(), although null passed on to wvad_model_open_bundled opens the default model. wvad_settings_check speaks of the first value outside its range even when several are wrong, so a client corrects them one call at a time. The messages should give the known profiles and name every setting that is out of range. Return values, statuses and the existing wording must stay.

All three weak spots concern what wvad_last_error() holds after a call has gone wrong. The functions already detect the faults correctly, so return values and statuses can stay. What is missing is information that the library has in kProfiles and kSettings at that very moment and does not pass on.

In wvad_settings_init an unknown number ends in a Refusal whose text is "profile: there is no number " plus the number. For 9 that reads "profile: there is no number 9", and the reader has to open the header to learn what would have been accepted. I keep that text as the beginning and append the contents of kProfiles, which gives "profile: there is no number 9; there are 0 default, 1 fast, 2 dictation, 3 meeting, 4 telephone". Building the list from the table, not from a literal, means that a new profile appears in the message without anyone remembering it.

wvad_profile_model is worse off, because it returns null for the same mistake and records nothing. A client that passes the result straight to wvad_model_open_bundled, as the C example does, then gets the default model, because null means the default there. The open succeeds and the wrong profile number goes unnoticed. The header promises null for a number that is no profile, so the return value has to stay. But I can run the lookup inside AtBorder, which stores the message for the thread, and still return null. Since successful calls leave the message alone, it is still there after the open.

Both functions need the same lookup and the same text, so one helper, NeedProfile, does the lookup and throws. It follows the pattern of NeedPointer. Calling Fail directly in wvad_profile_model would also store a message, but building the text allocates memory, and an std::bad_alloc would then leave an exported function that promises to throw nothing. AtBorder already handles that case. Its status is of no use to wvad_profile_model, whose result is a pointer, so the pointer starts as null and is set only when a profile is found. The choice at 8000 Hz is untouched: 8000 still gives the narrow model and 11025 the full one.

wvad_settings_check hands its copy to CheckSettings, which throws for the first value outside its range. With threshold at 1.5 and min_silence at 20 and the rest from the default profile, the client learns of one fault, corrects it, calls again and learns of the other. With the new lines the first message is kept and followed by "; outside their range: threshold, min_silence". I list all of the names, including the first one, because that does not depend on how CheckSettings words its message or in which order it looks.

I add the list only when at least two settings are outside, because a single fault is already what the first message is about. With only threshold at 1.5 the message therefore stays exactly as it is. The list is also limited to WVAD_E_RANGE; any other refusal, such as the one for a bad profile field, is rethrown unchanged. The first message stays in front because the stored text is limited to 511 bytes, so if anything is cut off, it is the end of the list.

The range test reads low, high and zero_is_off from kSettings. A turn_silence of 0 counts as switched off and is not listed, while a min_silence of 0 is. Not-a-number fails both comparisons and so lands in the list, which is right. I considered probing CheckSettings with one value at a time, but that would throw repeatedly just to collect names. The table is described as what the checks go by, so the two probably agree at the edges too; whether CheckSettings rounds before it compares still has to be checked. A difference there could only affect the wording, since the list is built after a refusal.

One visible change needs stating: wvad_last_error() now changes after wvad_profile_model returns null, so text from an earlier refusal is replaced. That fits the rule that the message lasts until the next call that fails, and the comment in the function that speaks of "no refusal" has to be corrected. wvad_stream_open makes the same range check on its own path, which I leave as it is.

Tests should pin down that the message for profile 9 contains both "there is no number 9" and "4 telephone", from wvad_settings_init and from wvad_profile_model, with the latter still returning null. For wvad_settings_check, two bad values should both be named under WVAD_E_RANGE, and turn_silence at 0 should not appear beside them. A single bad value should give a message without "outside their range: ", followed by names. Because only the end of existing messages grows, tests that look for a fragment of the old text should keep passing.

@@ -2,6 +2,7 @@
 //
 // The exported functions about settings and profiles.
 #include <iterator>
+#include <string>
 
 #include "stream/handles.h"
 #include "stream/last_error.h"
@@ -12,27 +13,60 @@
 
 using namespace TSEG::stream;
 
+namespace {
+
+// Throws Refusal(WVAD_E_PARAMETER) with the profiles that there are.
+const Profile& NeedProfile(int32_t number) {
+  const Profile* found = FindProfile(number);
+  if (found != nullptr) return *found;
+  std::string message = "profile: there is no number " + std::to_string(number) + "; there are";
+  const char* before = " ";
+  for (const Profile& known : kProfiles) {
+    message += before + std::to_string(known.number) + " " + known.name;
+    before = ", ";
+  }
+  throw Refusal(WVAD_E_PARAMETER, message);
+}
+
+// The names of all settings outside their range, to stand behind a message about the first; empty for fewer than two.
+std::string AllOutside(const wvad_settings& settings) {
+  std::string names;
+  int count = 0;
+  for (const SettingRow& row : kSettings) {
+    const double value = settings.*row.field;
+    // What is no number fails both comparisons, and so is named.
+    if ((row.zero_is_off && value == 0) || (value >= row.low && value <= row.high)) continue;
+    names += (count++ == 0 ? "" : ", ") + std::string(row.name);
+  }
+  return count > 1 ? "; outside their range: " + names : "";
+}
+
+}  // namespace
+
 const char* wvad_profile_model(int32_t profile, int32_t rate_hz) {
-  const Profile* found = FindProfile(profile);
-  if (found == nullptr) return nullptr;
   // Audio of no more holds nothing above 4 kHz, the band that a narrow model knows.
   constexpr int32_t kNarrowRate = 8000;
   // Example: 8000 Hz takes the narrow model, 11025 Hz the full one. An unknown profile gives null,
-  // with no refusal.
-  return rate_hz <= kNarrowRate ? found->narrow_model : found->model;
+  // and wvad_last_error() says why.
+  const char* model = nullptr;
+  AtBorder([&] {
+    const Profile& found = NeedProfile(profile);
+    model = rate_hz <= kNarrowRate ? found.narrow_model : found.model;
+    return WVAD_OK;
+  });
+  return model;
 }
 
 wvad_status wvad_settings_init(wvad_settings* settings, size_t size, int32_t profile) {
   return AtBorder([&] {
     NeedPointer(settings, "settings");
     CheckSize(size, kFirstSize<wvad_settings>, "wvad_settings");
-    const Profile* found = FindProfile(profile);
-    if (found == nullptr) throw Refusal(WVAD_E_PARAMETER, "profile: there is no number " + std::to_string(profile));
+    const Profile& found = NeedProfile(profile);
     // The caller's size, but never more than this build knows, is written first, so HandOut sees
     // how much of the struct the caller has.
     const uint32_t given = static_cast<uint32_t>(std::min<size_t>(size, sizeof *settings));
     settings->size = given;
-    HandOut(settings, SettingsOf(*found), "wvad_settings");
+    HandOut(settings, SettingsOf(found), "wvad_settings");
     return WVAD_OK;
   });
 }
@@ -54,7 +88,14 @@
   return AtBorder([&] {
     NeedPointer(settings, "settings");
     // Checks only, and writes nothing back.
-    CheckSettings(TakeIn(settings, SettingsOf(kProfiles[0]), "wvad_settings"));
+    const wvad_settings taken = TakeIn(settings, SettingsOf(kProfiles[0]), "wvad_settings");
+    try {
+      CheckSettings(taken);
+    } catch (const Refusal& refusal) {
+      if (refusal.status() != WVAD_E_RANGE) throw;
+      // The first fault stays in front, so that a message that is cut short keeps it.
+      throw Refusal(refusal.status(), refusal.what() + AllOutside(taken));
+    }
     return WVAD_OK;
   });
 }
